The drawing walk tests mostly check lists by type code and walks by count. The two walls of the ground layer share one type, so a move that swaps them still passes. A wrong link back to the previous sibling or to the parent also goes unnoticed in the list checks.

The tests should pin down which object stands where, and that neighbours and parents agree, after loading, moving, deleting and attaching. They should also check that refused moves and calls with a bogus handle leave the drawing unchanged, not just the selection count.

The list checks in these tests go through Types, which starts at HostGetFirstMember, follows HostGetNextObject until it gets zero, and keeps only the type code of each object. That is enough to say that a layer holds a slab and two walls. It is not enough to say which wall comes first, because both walls have type 68.

The move test shows the gap best. It puts the slab after South Wall and expects the types 68, 68, 3. If HostMoveObjectAfter left the list as South Wall, North Wall, slab, Types would return 68, 68, 3 as well, and the check would pass. With handles, the same faulty list is south, north, slab, while the expectation is north, south, slab, so the check fails at the first element.

The second gap is the links back. Types never asks for the previous object or the parent. Suppose the slab moves away from the front of the ground layer but North Wall still reports the slab as its previous object. The forward walk is still right, so the present helper sees nothing wrong. A plug-in that walks backwards would end up at an object that is no longer in front of it.

I therefore want one helper, Members, that returns the handles in order and checks two links for every object it meets. The previous object must be the one just visited, or zero for the first, and the parent must be the container being walked. In the example above, the helper gets the slab where it expects zero, and it reports member 0 of that layer.

I build Types on top of Members instead of replacing it. The existing type expectations stay as they are, and they gain the link checks without any change at the call. The type codes remain useful on their own, since they show what the host reports for each kind of object. The handle checks stand beside them and show identity.

The helper also has to cope with a damaged chain. The present loop ends only when the host returns zero, so a list whose last object pointed back to the first would make the test run without end. In a circle, the first object would need two different previous objects, zero on the first visit and the last member on the second. If the helper stops at the first wrong previous link, a circle gives a failure and not a hang. I use EXPECT there because ASSERT does not compile in a function that returns a vector.

The alternative would be to compare against what host.Doc() returns for Next, Previous and Parent. I prefer to keep the walking on the SDK stubs, because these tests exist to show what plug-in code sees. For the new checks I use host.Doc() directly for two things only: getting at the layers, as the tests already do, and comparing the whole drawing before and after calls that must do nothing.

That comparison matters for the test with the bogus handle 12345. Its own comment says that the unchanged selection count stands for the drawing. A count of 2 says little: an object could lose its place in a list while two objects remain selected. Document offers TakeSnapshot and Matches, and a snapshot covers every object with its memory and the document-wide state. I take it just before the calls that return nothing and compare after the last of them, and the selection count stays as a check too.

The same comparison suits refused moves. So far the self-containment rule is exercised only through HostAddObjectToContainer. HostMoveObjectBefore and HostMoveObjectAfter can also put the roof next to one of its own faces, which means inside itself. Document states that its list calls refuse such moves and refuse values that are no object, and the routines probably just hand the work on to it. A new case tries both routines with the roof, then with a bogus handle once as the target and once as the object, and expects the drawing to match.

Moves within a single list deserve a case of their own, because taking an object out shifts the places of those behind it. From slab, north, south, I move South Wall before the slab and expect south, slab, north. Moving South Wall after the slab must then give slab, south, north, moving the slab before North Wall gives south, slab, north, and moving North Wall after South Wall gives south, north, slab. Together these cover both directions for both routines. At the end North Wall precedes the slab, so the selection walk must yield north and then slab.

Deletion needs a direct check too. The existing walk deletes everything and then finds an empty layer, which does not show whether a list closes up around a gap. Deleting North Wall alone must leave slab and south linked to each other, and one selected object, since North Wall was one of the two selected from the start. Deleting the roof must leave only the symbol instance in its layer, and both faces must report type 0 afterwards.

For the whole-drawing walk, the counts 7 and 5 become exact sequences. The first walk yields the slab, both walls, the roof, its two faces and the instance. The deleting walk yields the same without the faces, because they go with the roof. I have to take the handles before that second walk, since the names find nothing afterwards. The second layer should be empty as well, so the comment about a single layer has to speak of both.

I leave two points loose on purpose. After the roof is added to the ground layer, nothing in these tests fixes its place among the walls, so I check the set of members with UnorderedElementsAre and not the order. In the selection test the extra walk uses North Wall and South Wall and leaves the roof out. The roof's layer is not visible, and whether options 0 and 37 skip hidden layers still has to be checked before a test states it.

The remaining places follow from the same idea. Once South Wall is attached to the roof layer as an auxiliary object, it must be gone from the ground layer's members and must not appear among the roof layer's types, which stay 83 and 15. In the naming test, the object found as Floor must be the very handle that was called Slab, the old name must find nothing, and the refused name must still find the wall that follows the slab. Everything here is test code, so no behaviour of the host or the SDK changes.

@@ -12,6 +12,7 @@
 using namespace simhost;
 using namespace simhost::fixtures;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,12 +40,31 @@
     HostDeleteObject(callback, item, 0);
 }
 
-// Follows the sibling chain until the zero handle that ends it. Only direct members are listed:
-// the faces inside a roof do not show up in the types of its layer.
+// Follows the sibling chain until the zero handle that ends it and returns the direct members: the
+// faces inside a roof are not among the members of its layer. Each member must also lead back, to
+// the member before it (zero for the first) and to the container. The walk ends at a wrong link
+// back, so a chain that runs in a circle fails the test and does not hang it.
+std::vector<intptr_t> Members(HostCallbackProc cb, intptr_t container) {
+    std::vector<intptr_t> members;
+    intptr_t before = 0;
+    for (intptr_t at = HostGetFirstMember(cb, container); at != 0; at = HostGetNextObject(cb, at)) {
+        const intptr_t previous = HostGetPreviousObject(cb, at);
+        EXPECT_EQ(previous, before) << "member " << members.size() << " of " << container;
+        if (previous != before)
+            break;
+        EXPECT_EQ(HostGetParentObject(cb, at), container) << "member " << members.size();
+        members.push_back(at);
+        before = at;
+    }
+    return members;
+}
+
+// The type codes of the direct members, in order. Objects of one type look alike here; Members
+// tells them apart.
 std::vector<int16_t> Types(HostCallbackProc cb, intptr_t container) {
     std::vector<int16_t> types;
-    for (intptr_t at = HostGetFirstMember(cb, container); at != 0; at = HostGetNextObject(cb, at))
-        types.push_back(HostGetObjectType(cb, at));
+    for (const intptr_t member : Members(cb, container))
+        types.push_back(HostGetObjectType(cb, member));
     return types;
 }
 
@@ -72,6 +92,8 @@
 
     // The 3 is the slab and the 68s are North Wall and South Wall, in that order.
     EXPECT_THAT(Types(cb, ground), ElementsAre(3, 68, 68));
+    EXPECT_THAT(Members(cb, ground),
+                ElementsAre(Named("Slab"), Named("North Wall"), Named("South Wall")));
     const intptr_t roof = HostGetFirstMember(cb, roofLayer);
     EXPECT_EQ(HostGetObjectType(cb, roof), 83);
     EXPECT_THAT(Types(cb, roof), ElementsAre(71, 71));
@@ -79,6 +101,9 @@
     // the two roof faces to the symbol instance.
     const intptr_t instance = HostGetNextObject(cb, roof);
     EXPECT_EQ(HostGetObjectType(cb, instance), 15);
+    // These two are the whole list of the layer.
+    EXPECT_EQ(roof, Named("Main Roof"));
+    EXPECT_THAT(Members(cb, roofLayer), ElementsAre(roof, instance));
     EXPECT_EQ(HostGetObjectDefinition(cb, instance), Named("Door"));
     EXPECT_EQ(HostGetActiveSymbol(cb), Named("Door"));
     EXPECT_EQ(HostGetParentObject(cb, Named("Door")), HostGetSymbolLibrary(cb));
@@ -123,6 +148,15 @@
     // now that the slab before it has dropped out.
     EXPECT_EQ(HostCountSelectedObjects(cb), 2);
     EXPECT_EQ(HostGetFirstSelectedObject(cb), Named("North Wall"));
+
+    // The walk follows a changed selection under both options.
+    HostSetObjectSelected(cb, Named("Main Roof"), 0);
+    HostSetObjectSelected(cb, Named("South Wall"), 1);
+    for (const intptr_t option : {0, 37}) {
+        Visits selected;
+        HostForEachObject(cb, option, AddressOf(&Collect), AddressOf(&selected));
+        EXPECT_THAT(selected.items, ElementsAre(Named("North Wall"), Named("South Wall")));
+    }
 }
 
 TEST_F(DrawingWalkTest, WholeDrawingWalkSurvivesTheFunctionDeletingObjects) {
@@ -131,14 +165,28 @@
     // layers themselves are not visited.
     HostForEachObject(cb, 198, AddressOf(&Collect), AddressOf(&all));
     EXPECT_EQ(all.items.size(), 7u); // with the roof faces inside the roof
+    // The handles are taken now, since the names find nothing after the deleting walk.
+    const intptr_t slab = Named("Slab");
+    const intptr_t north = Named("North Wall");
+    const intptr_t south = Named("South Wall");
+    const intptr_t roof = Named("Main Roof");
+    const intptr_t instance = HostGetNextObject(cb, roof);
+    const std::vector<intptr_t> faces = Members(cb, roof);
+    ASSERT_EQ(faces.size(), 2u);
+    // Layer by layer, the members of the roof right after the roof.
+    EXPECT_THAT(all.items, ElementsAre(slab, north, south, roof, faces[0], faces[1], instance));
     // Without this the second count would start from the seven handles already collected.
     all.items.clear();
     HostForEachObject(cb, 70, AddressOf(&DeleteVisited), AddressOf(&all));
     // Each roof face went with its roof before its turn came.
     EXPECT_EQ(all.items.size(), 5u);
-    // The layer itself outlives the walk, but its list is empty. Deleted objects also leave the
-    // selection count.
+    EXPECT_THAT(all.items, ElementsAre(slab, north, south, roof, instance));
+    EXPECT_EQ(HostGetObjectType(cb, faces[0]), 0);
+    EXPECT_EQ(HostGetObjectType(cb, faces[1]), 0);
+    // The layers themselves outlive the walk, but their lists are empty. Deleted objects also
+    // leave the selection count.
     EXPECT_EQ(HostGetFirstMember(cb, host.Doc().Layers()[0]), 0);
+    EXPECT_EQ(HostGetFirstMember(cb, host.Doc().Layers()[1]), 0);
     EXPECT_EQ(HostCountSelectedObjects(cb), 0);
 }
 
@@ -153,9 +201,15 @@
     // Names are unique: a taken name is refused.
     HostSetObjectName(cb, Named("Slab"), PString("North Wall").Address());
     EXPECT_EQ(NameOf(cb, Named("Slab")), "Slab");
+    // The taken name still finds the wall, which follows the slab in the layer.
+    const intptr_t slab = Named("Slab");
+    EXPECT_EQ(HostGetNextObject(cb, slab), Named("North Wall"));
     // A free name is accepted, and the lookup by name follows it at once.
     HostSetObjectName(cb, Named("Slab"), PString("Floor").Address());
     EXPECT_EQ(NameOf(cb, Named("Floor")), "Floor");
+    // It is the same object, and its old name finds nothing any more.
+    EXPECT_EQ(Named("Floor"), slab);
+    EXPECT_EQ(HostGetObjectByName(cb, PString("Slab").Address()), 0);
 }
 
 TEST_F(DrawingWalkTest, ObjectsMoveWithinAndBetweenLists) {
@@ -165,11 +219,19 @@
     // The order slab, north, south becomes north, south, slab.
     HostMoveObjectAfter(cb, slab, south);
     EXPECT_THAT(Types(cb, host.Doc().Layers()[0]), ElementsAre(68, 68, 3));
+    // The types would be the same with the walls swapped.
+    const intptr_t north = Named("North Wall");
+    EXPECT_THAT(Members(cb, host.Doc().Layers()[0]), ElementsAre(north, south, slab));
+    const intptr_t instance = HostGetNextObject(cb, roof);
+    const std::vector<intptr_t> faces = Members(cb, roof);
+    ASSERT_EQ(faces.size(), 2u);
     // Moving next to an object in another container also changes the parent, so the slab leaves
     // its layer and joins the roof's members.
     HostMoveObjectBefore(cb, slab, HostGetFirstMember(cb, roof));
     EXPECT_EQ(HostGetParentObject(cb, slab), roof);
     EXPECT_THAT(Types(cb, roof), ElementsAre(3, 71, 71));
+    EXPECT_THAT(Members(cb, roof), ElementsAre(slab, faces[0], faces[1]));
+    EXPECT_THAT(Members(cb, host.Doc().Layers()[0]), ElementsAre(north, south));
 
     // A container never goes inside itself.
     HostAddObjectToContainer(cb, roof, HostGetFirstMember(cb, roof));
@@ -178,6 +240,75 @@
     EXPECT_EQ(HostGetParentObject(cb, roof), host.Doc().Layers()[1]);
     HostAddObjectToContainer(cb, roof, host.Doc().Layers()[0]);
     EXPECT_EQ(HostGetParentObject(cb, roof), host.Doc().Layers()[0]);
+    // The roof is in one list only and brought its members along.
+    EXPECT_THAT(Members(cb, host.Doc().Layers()[0]), UnorderedElementsAre(north, south, roof));
+    EXPECT_THAT(Members(cb, host.Doc().Layers()[1]), ElementsAre(instance));
+    EXPECT_THAT(Members(cb, roof), ElementsAre(slab, faces[0], faces[1]));
+}
+
+TEST_F(DrawingWalkTest, MovesWithinOneListWorkInBothDirections) {
+    const intptr_t ground = host.Doc().Layers()[0];
+    const intptr_t slab = Named("Slab");
+    const intptr_t north = Named("North Wall");
+    const intptr_t south = Named("South Wall");
+    // From the end to the front, where no object comes before it.
+    HostMoveObjectBefore(cb, south, slab);
+    EXPECT_THAT(Members(cb, ground), ElementsAre(south, slab, north));
+    // Towards the end the objects behind the moved one shift up, which must not put it one place
+    // too far.
+    HostMoveObjectAfter(cb, south, slab);
+    EXPECT_THAT(Members(cb, ground), ElementsAre(slab, south, north));
+    HostMoveObjectBefore(cb, slab, north);
+    EXPECT_THAT(Members(cb, ground), ElementsAre(south, slab, north));
+    // Towards the front, but behind the first object.
+    HostMoveObjectAfter(cb, north, south);
+    EXPECT_THAT(Members(cb, ground), ElementsAre(south, north, slab));
+
+    // The slab and North Wall are selected from the start; the selection has the new order.
+    EXPECT_EQ(HostGetFirstSelectedObject(cb), north);
+    Visits selected;
+    HostForEachObject(cb, 0, AddressOf(&Collect), AddressOf(&selected));
+    EXPECT_THAT(selected.items, ElementsAre(north, slab));
+}
+
+TEST_F(DrawingWalkTest, DeletingAnObjectClosesTheGapInItsList) {
+    const intptr_t north = Named("North Wall");
+    HostDeleteObject(cb, north, 0);
+    // The neighbours on both sides of the wall are now linked to each other.
+    EXPECT_THAT(Members(cb, host.Doc().Layers()[0]),
+                ElementsAre(Named("Slab"), Named("South Wall")));
+    EXPECT_EQ(HostGetObjectType(cb, north), 0);
+    EXPECT_EQ(Named("North Wall"), 0);
+    // Of the two selected objects the slab is left.
+    EXPECT_EQ(HostCountSelectedObjects(cb), 1);
+
+    // A container takes its members along; its sibling stays.
+    const intptr_t roof = Named("Main Roof");
+    const intptr_t instance = HostGetNextObject(cb, roof);
+    const std::vector<intptr_t> faces = Members(cb, roof);
+    EXPECT_EQ(faces.size(), 2u);
+    HostDeleteObject(cb, roof, 0);
+    EXPECT_THAT(Members(cb, host.Doc().Layers()[1]), ElementsAre(instance));
+    for (const intptr_t face : faces)
+        EXPECT_EQ(HostGetObjectType(cb, face), 0);
+}
+
+TEST_F(DrawingWalkTest, RefusedMovesLeaveTheDrawingAsItWas) {
+    const intptr_t slab = Named("Slab");
+    const intptr_t roof = Named("Main Roof");
+    const intptr_t face = HostGetFirstMember(cb, roof);
+    const Document::Snapshot before = host.Doc().TakeSnapshot();
+    // A place next to its own face would put the roof inside itself.
+    HostMoveObjectBefore(cb, roof, face);
+    EXPECT_TRUE(host.Doc().Matches(before));
+    HostMoveObjectAfter(cb, roof, face);
+    EXPECT_TRUE(host.Doc().Matches(before));
+    // No object as the target, then as the object to move.
+    const intptr_t bogus = 12345;
+    HostMoveObjectBefore(cb, slab, bogus);
+    EXPECT_TRUE(host.Doc().Matches(before));
+    HostMoveObjectAfter(cb, bogus, slab);
+    EXPECT_TRUE(host.Doc().Matches(before));
 }
 
 TEST_F(DrawingWalkTest, ActiveLayerAndEditContainer) {
@@ -196,6 +327,10 @@
     HostCreateDataNode(cb, roofLayer, 0x41424344, 4);
     HostAttachAuxObject(cb, Named("South Wall"), roofLayer);
     EXPECT_EQ(HostGetLayerAttachedObject(cb, roofLayer), Named("South Wall"));
+    // The wall left the ground layer's list. Neither it nor the node is a member of the roof layer.
+    EXPECT_THAT(Members(cb, host.Doc().Layers()[0]),
+                ElementsAre(Named("Slab"), Named("North Wall")));
+    EXPECT_THAT(Types(cb, roofLayer), ElementsAre(83, 15));
 
     // An open group is the edit container; its selected members count.
     const intptr_t roof = Named("Main Roof");
@@ -224,14 +359,16 @@
     EXPECT_EQ(HostGetNextObject(cb, bogus), 0);
     EXPECT_EQ(HostGetFirstMember(cb, bogus), 0);
     EXPECT_FALSE(HostIsObjectSelected(cb, bogus));
-    // These calls return nothing to check. They must come back without harm, and the unchanged
-    // selection count at the end stands for the drawing.
+    // Most of these calls return nothing to check. They must come back without harm, and the
+    // drawing afterwards must match the one before them.
+    const Document::Snapshot before = host.Doc().TakeSnapshot();
     HostSetObjectSelected(cb, bogus, 1);
     HostDeleteObject(cb, bogus, 1);
     HostAddObjectToContainer(cb, bogus, Named("Main Roof"));
     HostGetObjectName(cb, bogus, name.Address());
     EXPECT_EQ(name.Text(), "");
     EXPECT_EQ(HostCreateDataNode(cb, bogus, 1, 8), 0);
+    EXPECT_TRUE(host.Doc().Matches(before));
     EXPECT_EQ(HostCountSelectedObjects(cb), 2);
 }
 
